The host port promises that an interrupt handler may end a run with `Stop()`, and that ticks a task raises itself count against the run's tick limit. The host port tests cover neither promise. Add cases for both, including continuing the halted run with `Resume()`, so that a regression shows up here and not as a hanging or misleading kernel test.

`host_port.h` says that `Stop()` works from a task or an interrupt handler and returns only if the test resumes the run. It also says that `tick_limit` counts automatic and requested ticks alike. The checks next to the places I have in mind pin the ordinary side of this. One expects a trace of 1, 2 once a halted run has gone on, and the other expects `host::TicksRaised()` to be 25 after a task has spent time busy. Halting inside a handler, and running out of ticks while a task is busy, are still unpinned.

The handler case deserves its own test because more state is in flight when the run halts. The interrupted task is suspended at its interrupt point, and `OSIntNesting` is still raised. I let the handler push 1, call `Stop()` and then push 2, while the task pushes 3 after the interrupt and stops. After `Run()` the trace must be exactly 1 and `OSIntNesting` must be 1. After `Resume()` the trace must be 1, 2, 3 and the nesting must be 0. A port that abandoned the handler at the stop would lose the 2, and one that let the handler run on would already show more than 1 at the first check.

For the limit, a busy task is the interesting source of ticks, because it never gives the idle task a chance to run. If the limit were enforced only for automatic ticks, such a task could overrun it unnoticed. I use 11 requested ticks against `Run(10)`, which sits right on the boundary: ten ticks fit, and the eleventh would exceed the limit. The run must therefore return `kTickLimit` with `OSTime` at 10 and the statement after `host::Ticks(11)` not yet reached. The existing figure of 25 ticks says nothing about this, since the default limit is 100000.

I considered lowering the limit in the existing busy-time test instead, but that test is about time passing without the task blocking, and a run cut short would weaken it. Two separate tests keep each failure easy to read. The fixture's `Interrupt`, `Run`, `Resume` and `Stop` already cover what they need, so no helper is required. Priority 3 is above the default timer task's 8 and the statistics and idle tasks, so no other task should interfere with either scenario.

After the limit stop I resume with the default limit and expect `kStopped` and the flag set, which shows that the busy task carries on from inside its tick loop. I deliberately do not check `OSTime` again at that point. The header does not say whether the tick that hit the limit is raised after the resume or dropped, and a test should not fix a detail that the interface leaves unstated.

@@ -191,6 +191,26 @@
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
 }
 
+TEST_F(HostPortTest, HandlerThatStopsTheRunContinuesOnResume)
+{
+    std::vector<int> trace;
+    Spawn(3, [&] {
+        Interrupt([&] {
+            trace.push_back(1);
+            Stop();
+            trace.push_back(2);
+        });
+        trace.push_back(3);
+        Stop();
+    });
+    ASSERT_EQ(Run(), host::kStopped);
+    EXPECT_EQ(trace, (std::vector<int>{1}));
+    EXPECT_EQ(OSIntNesting, 1u);  // halted inside the handler
+    ASSERT_EQ(Resume(), host::kStopped);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OSIntNesting, 0u);
+}
+
 TEST_F(HostPortTest, TaskCanSpendVirtualTimeBusy)
 {
     Spawn(3, [&] {
@@ -203,6 +223,22 @@
     });
     EXPECT_EQ(Run(), host::kStopped);
     EXPECT_EQ(host::TicksRaised(), 25u);
+}
+
+TEST_F(HostPortTest, BusyTaskStopsAtTheTickLimit)
+{
+    bool finished = false;
+    Spawn(3, [&] {
+        // Requested ticks count against the limit too: ten fit, the eleventh would exceed it.
+        host::Ticks(11);
+        finished = true;
+        Stop();
+    });
+    ASSERT_EQ(Run(10), host::kTickLimit);
+    EXPECT_EQ(OSTime, 10u);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Resume(), host::kStopped);  // the task goes on from inside Ticks
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(HostPortTest, DeletedTasksStackCanServeANewTask)
